The window tests write the same groundwork out by hand in several places. The call that opens the input chooser at a folder stands in three tests. The walk through the window's item tree is coded twice as a recursive lambda, and one of these hides a check inside it: a focus ring that fails the check ends only that branch of the walk, and the test runs on. Each of these should be written once, so that the tests read as what they check. A cut-off ring should end its test and name every item that clips it. What passes today must still pass.

Three tests open the input chooser in the same way. Each looks up `fileChooser`, then calls `QMetaObject::invokeMethod` with `"openFor"`, a `QVariant` of 0 and a `QVariant` holding a folder URL. Two of them pass `w.folder()` and the third passes `w.folder() + u"/f"_s`; nothing else differs. The method name and both argument types are checked only at run time, so a change to `openFor` has to be followed by hand in three places.

The second repetition is the walk through the item tree. The focus ring check and the search for a dialog button each declare a `std::function` called `look`, capture everything by reference, recurse over `childItems()` and start at `w.window()->contentItem()`. The real work of each test sits in the middle of that recursion, so a reader has to separate the traversal from the question being asked.

The ring check also has a weakness that comes from this shape. `QVERIFY2` fails by returning from the enclosing function, and here the enclosing function is the lambda. Qt Test still records the failure, so the test does not pass wrongly. But control goes back to the parent's call of `look`, the walk continues with the siblings, and the statements after the walk run as well. A `QVERIFY2` elsewhere in a test slot ends the test, and a reader would expect the same here.

I want one free function that returns the visible items as a flat `QList<QQuickItem *>`, each item before its children. Both tests can then use an ordinary range `for`, and a check inside that loop belongs to the test slot itself. The alternative is a shared walk that takes a callback. It would remove the repetition too, but it would keep the check inside a lambda and so keep the early return that goes to the wrong place.

The two lambdas treat hidden items differently, so I have to be sure that one function serves both. The ring walk returns at once when an item is not visible. The button search tests `isVisible()` on the item but descends into its children regardless. `QQuickItem::isVisible()` reports effective visibility, though: it is false for any item with a hidden ancestor. No child of a hidden item can therefore match in the button search, and cutting the branch off there loses nothing.

Order matters in the button search, because `button` is overwritten by each match and the last one wins. Both lambdas handle an item before its children and take the children in `childItems()` order. The flat list keeps exactly that order, and the new loop still assigns without a `break`. If two visible buttons carried the text in `answer`, the same one would be clicked as now. I leave that rule alone, since changing it is a different question.

For the ring I also move the question of whether it is cut off into a function of its own. It takes the ring's scene rectangle, climbs the parents, and collects the `objectName()` of every item that has `clip()` set and whose scene rectangle does not contain the ring's. It returns a `QStringList`, which is empty when the ring shows whole. The loop in the test then only has to pick out the rings, count them and check that this list is empty.

A worked example shows the difference. Take a ring whose scene rectangle starts at x = -2 and is 304 wide, inside a clipping list named `fileChooserEntries` that starts at x = 0 and is 300 wide. Under the present code `contains(area)` is false, `QVERIFY2` reports `fileChooserEntries`, the lambda returns, and the walk goes on to the next sibling. Under the new code the function returns a list with that one name, `QVERIFY2` reports the same name, and the test slot returns there.

If a second clipping ancestor also cut the ring off, the present loop would name only the nearest one, because it returns at the first failure. The new message joins all the names with a comma, which helps when a list sits inside another clipping container. For a ring that starts at x = 2 and is 296 wide in the same list, both forms find nothing wrong, `rings` goes up by one, and the later check on `rings` sees the same count.

An ancestor without an object name needs a little care. If I returned the names as one joined string and tested that for emptiness, a single unnamed clipper would look like success. Testing `isEmpty()` on the list avoids this, since the list then holds one empty string and is not empty. I also prefer `QVERIFY2` to a `QCOMPARE` against an empty `QStringList`, because a comparison of lists with different lengths may report just the sizes and drop the names.

The chooser function takes the harness and a path, does the lookup and the call, and returns the chooser. The key test goes on to use that object for `opened`, so it keeps the returned pointer. The contrast test and the order test need the object just for the call, so they can ignore the result. I do not let the function wait until the chooser has opened: the tests probably wait for different things afterwards, and the key test's own waits follow the call directly. Timing therefore stays with each test.

These functions belong in this file's anonymous namespace, ahead of the test class. `WindowHarness` would be a possible home for them, as it already has `find`, `item` and `open`. But that header serves any program that includes it, and the repetition I am dealing with is here. Keeping the functions local leaves that interface as it is. `find` is a const member there, so a const reference to the harness is enough for opening the chooser.

Building a list costs some copying, because each level of the recursion appends the lists of its children. For the item tree of one window that is negligible, and each test walks the tree once. The list is also a snapshot, which is safe here because neither loop creates, hides or deletes items while it runs: the click on the button comes after the loop. With both lambdas gone nothing here needs `std::function`, so the `<functional>` include can go too.

No new case is needed, since the existing rows drive all of this. The key test covers the ring walk and counts what it finds, so a walk that returned too little would show up as `rings` staying at 0 while a filled list has the focus. The closing test has `QVERIFY(button)` straight after its search, so a button that is missed fails there. What I still have to check is that the whole window test program builds and passes with every row unchanged.

@@ -14,11 +14,45 @@
 #include <QTest>
 
 #include <cmath>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Opens the chooser for input files at the folder `path` and returns it; it may still be
+// opening, and its rows arrive later.
+QObject *openInputChooser(const WindowHarness &w, const QString &path)
+{
+    QObject *chooser = w.find(u"fileChooser"_s);
+    QMetaObject::invokeMethod(chooser, "openFor", Q_ARG(QVariant, 0),
+                              Q_ARG(QVariant, QUrl::fromLocalFile(path)));
+    return chooser;
+}
+
+// `root` and the items below it that are visible, each before its children. A hidden item
+// hides all that is below it.
+QList<QQuickItem *> visibleItems(QQuickItem *root)
+{
+    if (!root->isVisible())
+        return {};
+    QList<QQuickItem *> items{root};
+    for (QQuickItem *child : root->childItems())
+        items.append(visibleItems(child));
+    return items;
+}
+
+// The names of the items around `item` that clip it and cut a part of it off; an empty list
+// when it shows whole.
+QStringList cutOffBy(const QQuickItem *item)
+{
+    const QRectF area = item->mapRectToScene(item->boundingRect());
+    QStringList names;
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->clip() && !up->mapRectToScene(up->boundingRect()).contains(area))
+            names.append(up->objectName());
+    }
+    return names;
+}
 
 // WCAG 2 contrast, computed here independently of the window's own helper.
 double contrast(const QColor &text, const QColor &back)
@@ -79,9 +113,7 @@
             WindowHarness w;
             w.converter()->settingsStore()->addPreset(u"HD"_s, 1920, 1080);
             QVERIFY(!touch(w.folder(), {u"a.png"_s}).isEmpty());
-            QObject *chooser = w.find(u"fileChooser"_s);
-            QMetaObject::invokeMethod(chooser, "openFor", Q_ARG(QVariant, 0),
-                                      Q_ARG(QVariant, QUrl::fromLocalFile(w.folder())));
+            openInputChooser(w, w.folder());
             QQuickItem *entries = w.item(u"fileChooserEntries"_s);
             QQuickItem *places = w.item(u"chooserPlaces"_s);
             QTRY_COMPARE(entries->property("count").toInt(), 1);
@@ -229,9 +261,7 @@
         QVERIFY(!touch(w.folder(), {u"Album 1/x.png"_s, u"Beach/.keep"_s, u"apple.png"_s,
                                     u"img2.png"_s, u"img10.png"_s, u"notes.txt"_s})
                      .isEmpty());
-        QObject *chooser = w.find(u"fileChooser"_s);
-        QMetaObject::invokeMethod(chooser, "openFor", Q_ARG(QVariant, 0),
-                                  Q_ARG(QVariant, QUrl::fromLocalFile(w.folder())));
+        QObject *chooser = openInputChooser(w, w.folder());
         QQuickItem *entries = w.item(u"fileChooserEntries"_s);
         QTRY_COMPARE(entries->property("count").toInt(), 5);
         QTRY_VERIFY(chooser->property("opened").toBool());
@@ -283,22 +313,13 @@
         // A ring that shows lies inside every item that clips it.
         w.render();
         int rings = 0;
-        std::function<void(QQuickItem *)> look = [&](QQuickItem *item) {
-            if (!item->isVisible())
-                return;
-            if (item->objectName() == u"focusRing") {
-                ++rings;
-                const QRectF area = item->mapRectToScene(item->boundingRect());
-                for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
-                    if (up->clip())
-                        QVERIFY2(up->mapRectToScene(up->boundingRect()).contains(area),
-                                 qPrintable(up->objectName()));
-                }
-            }
-            for (QQuickItem *child : item->childItems())
-                look(child);
-        };
-        look(w.window()->contentItem());
+        for (const QQuickItem *item : visibleItems(w.window()->contentItem())) {
+            if (item->objectName() != u"focusRing")
+                continue;
+            ++rings;
+            const QStringList cutters = cutOffBy(item);
+            QVERIFY2(cutters.isEmpty(), qPrintable(cutters.join(u", "_s)));
+        }
         // A list with the keyboard shows where it is, unless it is empty.
         QQuickItem *focused = w.window()->activeFocusItem();
         while (focused && !focused->inherits("QQuickItemView"))
@@ -333,9 +354,7 @@
             else if (!folders.contains(parts[1]))
                 folders.append(parts[1]);
         }
-        QObject *chooser = w.find(u"fileChooser"_s);
-        QMetaObject::invokeMethod(chooser, "openFor", Q_ARG(QVariant, 0),
-                                  Q_ARG(QVariant, QUrl::fromLocalFile(w.folder() + u"/f"_s)));
+        openInputChooser(w, w.folder() + u"/f"_s);
         auto *listing =
             w.item(u"fileChooserEntries"_s)->property("model").value<QAbstractItemModel *>();
         QTRY_COMPARE(listing->rowCount(), int(folders.size() + images.size()));
@@ -540,14 +559,11 @@
         } else if (!answer.isEmpty()) {
             // The dialog's buttons sit in the window's overlay, among its items.
             QQuickItem *button = nullptr;
-            std::function<void(QQuickItem *)> look = [&](QQuickItem *item) {
-                if (item->isVisible() && item->inherits("QQuickAbstractButton") &&
+            for (QQuickItem *item : visibleItems(w.window()->contentItem())) {
+                if (item->inherits("QQuickAbstractButton") &&
                     item->property("text").toString() == answer)
                     button = item;
-                for (QQuickItem *child : item->childItems())
-                    look(child);
-            };
-            look(w.window()->contentItem());
+            }
             QVERIFY(button);
             w.click(button);
         }
